The system test in the Windows 9x suite waits for completions from the device manager with no time limit. If a callback never arrives, the whole test run hangs and does not say which step stalled.

Each of these waits should be bounded in real time, one minute by default. When the limit passes, the run should end at once with a message on stderr that names the missing completion. `QUILLON_TEST_WAIT_SECONDS` should set another limit of up to a day, with 0 meaning no limit for work in a debugger. Unusable values should count as unset.

`Done` is the helper that carries a completion from a callback to the test. Its `Wait` calls `cv.wait` with a predicate that tests `done`, and its own comment admits that there is no time limit. The system test calls it four times: after opening the driver, after opening the media, after the read of block 16, and after closing the driver. If a manager or driver bug loses any one of these completions, the predicate stays false and the test thread never wakes.

A hang is the least useful way for this test to fail. An outer tool may eventually kill the process, but nothing then tells an open that never completed from a read that never completed. The four waits look alike from outside, so a bound alone is not enough. The failure also has to say which wait it was. I therefore give `Wait` a required description, and each of the four call sites passes its own.

The limit has to run on real time. The fixture works with a virtual clock, and `VirtualClock` only moves when something calls `Advance`. A deadline on that clock might never arrive in the very situation I want to catch, because a stalled driver probably advances nothing. `std::condition_variable::wait_for` with a `std::chrono` duration measures real time regardless of which platform clock is installed, so the stall is detected anyway.

The next question is what to do when the limit passes. Returning a flag and letting the test use `ASSERT_TRUE` is the obvious choice in gtest, but it is unsafe here. An `ASSERT` returns from the test body, and `open_media`, `read` and the `IoCompletionRoutine` objects are locals of that body. If the completion is merely late, the manager could then write into a dead stack frame or call a destroyed routine, and the original fault would be buried under a crash somewhere else. `ADD_FAILURE` followed by a normal return has a similar flaw: the test would go on to check requests that are still in flight.

So `Wait` prints one line to stderr and calls `std::abort`. The cost is that the remaining tests in the same process do not run, but they do not run today either when the process hangs. Aborting while `mu` is held does no harm, since nothing in the process continues afterwards. The normal path keeps its behaviour: a `Set` that comes before `Wait` is still seen at once, the flag is lowered, and the registers are returned.

One minute is long for completions that come from an emulated drive, which should leave room for slow machines and instrumented builds. It is wrong for someone stopped at a breakpoint in the driver, though, so the limit needs an override. An environment variable, `QUILLON_TEST_WAIT_SECONDS`, suits a test binary because it needs no rebuild. A value of 0 selects the unbounded `cv.wait`, which is exactly the present behaviour.

Parsing that variable deserves some care. With `strtol`, an empty string yields 0, and an empty setting would then silently remove the limit, so empty text is treated like a missing variable. Trailing characters, as in "5s", and negative numbers fall back to 60 seconds. I also refuse values above 86400, because a huge number of seconds could overflow when `wait_for` adds it to the current time. Putting the parsing in a static function that takes the text lets a test cover it without changing the process environment.

Suppose the read of block 16 never completes. Under the present lines, `read_done.Wait()` blocks for good and prints nothing. Under the new ones, with the variable unset, the limit is 60 seconds, and the process ends with "no completion within 60000 ms: the read of block 16". With the variable set to "5", the same message reports 5000 ms. If the read does complete, both versions return the registers and the test continues to its check of `read.status()`.

Three things are worth pinning down. A death test with a limit of one millisecond on a `Done` that nobody sets should see the message with its description. It can pass the limit as an argument, so it neither waits a minute nor depends on the environment. A second test should set the object before waiting, once under a limit and once with a limit of 0, to show that an early completion is kept and that the object can be reused in both modes. A third should check the parsed values, including the fallbacks and the zero.

For the death test I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds where gtest has no death tests. Its suite name ends in `DeathTest`, which is gtest's convention for running such tests before the others, when fewer threads are likely to exist. Beyond that, only two standard headers are needed, `<chrono>` for the durations and `<cstdio>` for the message.

@@ -3,7 +3,9 @@
 // and serves V86 and 16-bit clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -436,15 +438,57 @@
     done = true;
     cv.notify_all();
   }
-  // Lowers the flag again so that the object can serve the next completion. There is no time
-  // limit: if the callback never comes, the test hangs.
-  vmm::ClientRegs Wait() {
+  // The longest wait for a completion, from the text of QUILLON_TEST_WAIT_SECONDS. 0 means no
+  // limit, for work in a debugger. Anything but a whole number up to a day counts as unset.
+  static std::chrono::seconds Limit(const char* text) {
+    constexpr long kDefault = 60, kDay = 86400;
+    if (text == nullptr || *text == 0) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == 0 && value >= 0 && value <= kDay;
+    return std::chrono::seconds(usable ? value : kDefault);
+  }
+  // Lowers the flag again so that the object can serve the next completion. The limit is real
+  // time, since a stalled driver may never move the virtual clock. Past it the process ends: a
+  // late completion could still write to a request on the test's stack, so the test must not return.
+  vmm::ClientRegs Wait(const char* what, std::chrono::milliseconds limit =
+                                             Limit(std::getenv("QUILLON_TEST_WAIT_SECONDS"))) {
     std::unique_lock g(mu);
-    cv.wait(g, [&] { return done; });
+    const auto finished = [&] { return done; };
+    if (limit.count() == 0) {
+      cv.wait(g, finished);
+    } else if (!cv.wait_for(g, limit, finished)) {
+      std::fprintf(stderr, "no completion within %lld ms: %s\n",
+                   static_cast<long long>(limit.count()), what);
+      std::abort();
+    }
     done = false;
     return regs;
   }
 };
+
+TEST(Win9xDoneDeathTest, AMissingCompletionEndsTheRunAndIsNamed) {
+  Done silent;
+  EXPECT_DEATH_IF_SUPPORTED(silent.Wait("the read", std::chrono::milliseconds(1)),
+                            "no completion within 1 ms: the read");
+}
+
+TEST(Win9xDone, ACompletionBeforeTheWaitIsKeptWithAndWithoutALimit) {
+  Done early;
+  vmm::ClientRegs r;
+  for (uint32_t limit_ms : {1000u, 0u}) {
+    r.eax = limit_ms + 7;
+    early.Set(r);
+    EXPECT_EQ(early.Wait("an early one", std::chrono::milliseconds(limit_ms)).eax, limit_ms + 7);
+  }
+}
+
+TEST(Win9xDone, TheLimitIsAMinuteUnlessAUsableOneIsSet) {
+  EXPECT_EQ(Done::Limit(nullptr).count(), 60);
+  for (const char* text : {"", "5s", "-1", "86401"}) EXPECT_EQ(Done::Limit(text).count(), 60) << text;
+  EXPECT_EQ(Done::Limit("5").count(), 5);
+  EXPECT_EQ(Done::Limit("0").count(), 0);
+}
 
 TEST_F(Win9xSystemTest, BootsTheSystemVxdsAndServesTheDriveToRegisterClientsAndTheHost) {
   Win9xBootOptions options;
@@ -508,7 +552,7 @@
   // Zero here means only that the open was accepted. Its outcome arrives through the callback,
   // with the status in ebx and the driver handle in ecx.
   ASSERT_EQ(call(prot, r).eax, 0u);
-  const vmm::ClientRegs opened = done.Wait();
+  const vmm::ClientRegs opened = done.Wait("the open of the driver");
   ASSERT_EQ(opened.ebx, 0u);
   const uint32_t driver = opened.ecx;
   r = {};
@@ -534,7 +578,7 @@
   open_media.set_completion(on_media.handle());
   platform::ScopedAddress open_handle(open_media.raw, edm::kIoreqSize);
   t->ReqIo(driver, open_handle.handle());
-  media_done.Wait();
+  media_done.Wait("the open of the media");
   ASSERT_EQ(open_media.status(), 0);
   edm::IOREQ read;
   read.set_command(edm::QREAD);
@@ -547,7 +591,7 @@
   // or stopped short cannot pass.
   std::memset(vmm::MapClientRange(prot.handle(), buffer.eax, 2048), 0xEE, 2048);
   t->ReqIo(driver, read_handle.handle());
-  read_done.Wait();
+  read_done.Wait("the read of block 16");
   EXPECT_EQ(read.status(), 0);
   const uint8_t* seen = static_cast<const uint8_t*>(vmm::MapClientRange(prot.handle(), buffer.eax, 2048));
   EXPECT_EQ(seen[0], 16);
@@ -567,7 +611,7 @@
   ASSERT_EQ(call(prot, r).eax, 0u);
   // The close also completes through the callback, and the same object serves again because the
   // earlier Wait lowered its flag.
-  done.Wait();
+  done.Wait("the close of the driver");
 
   // The host's Windows 9x bindings start the host and a drive thread for the drive.
   ASSERT_TRUE(Win9xHostStart());
